The extractor tests do a lot of avoidable work in their innermost loops. The byte-for-byte comparison with the animation node copies all 50 extractor frames into a growing vector before comparing any row. The silence check runs one gtest assertion per sample, and both audio sample loops call back into the engine packet for each sample. Please make these loops cheap, so that their time goes to the engine, above all in sanitizer builds. Everything checked today must stay checked just as strictly. A failed frame lock in the node comparison should be reported as such, and a non-silent sample should be reported with its position and value.

The costliest loop is the one that compares extractor frames with the node's frames. For each of 50 frames it calls `lockedPixels`, which locks the frame, copies it row by row into a new vector and unlocks it. Only then does the test run `memcmp` on the 180 rows. The copy serves no purpose here, because each row is read once and the vector is thrown away at the end of the iteration.

`lockedPixels` also builds its vector wastefully. It starts empty and appends one row at a time with `insert`, although the final size is known before the first row. At 320 by 180 a row is 1280 bytes and the image is 230400 bytes. With the usual doubling of capacity, the vector allocates nine times, from 1280 up to 327680 bytes, and moves about 326400 bytes of earlier rows on top of the 230400 it has to copy. Over 50 frames the necessary copies alone come to 11520000 bytes.

The audio loops have a different cost. Both evaluate `p->sampleCount()` in the loop condition and `p->data()` in the body, and both are virtual calls into the engine's shared library, so the compiler cannot hoist them out of the loop. For the 9 second show at 44100 Hz in stereo that is 793800 samples, each with two virtual calls. The silence check adds an `ASSERT_EQ` per sample. It expects 96000 frames from a source, which is 192000 samples and therefore 192000 gtest comparisons that each build an assertion result. An optimised build hides much of this, but a sanitizer or debug build does not.

For the frames I want to read the rows where they are. The interface already allows it: `lockFrame` hands out a pointer and a stride that stay valid until `unlockFrame`. What is missing is a safe way to hold the lock across assertions. A failing `ASSERT_EQ` returns from the test at once, so a bare lock and unlock pair around the comparison would leave the frame locked when the extractor is released. A small scoped object, `LockedFrame`, unlocks in its destructor and covers that path. The loader's `Ref` follows the same pattern for references.

The member order in `LockedFrame` matters. `lockFrame` writes through the addresses of `pixels` and `stride`, and members are initialised in declaration order. `locked` therefore has to come after both, or their default initialisers would overwrite what the engine has just stored. I put a comment on that, since reordering the members would look harmless.

I keep `lockedPixels` for callers that want a whole packed image, such as a comparison between two extractors, where it avoids holding two locks at once. It now sits on top of `LockedFrame` and reserves the full size first, so the 320 by 180 image takes one allocation of 230400 bytes and no row is moved twice. A failed lock still gives an empty vector. Reusing one vector across the 50 frames would also remove the allocations, but the pointless copy would remain, so reading in place is the better fit for the node comparison.

Reading in place changes one failure path for the better. Today a failed lock in the node comparison gives an empty vector, and `memcmp` is then handed offsets from its possibly null `data()` pointer, which is undefined behaviour rather than a test failure. With the view, the test asserts that the lock succeeded and names the frame. The lock lives for one iteration of the loop, so it is gone before the next `nextFrame` and before the final `EXPECT_FALSE(e->nextFrame())`.

For the sound I fetch the sample pointer and the count once per packet, which is sound because the packet stays referenced for the whole loop. The peak keeps its `double` arithmetic, so its value is the same as before. The silence check becomes a `std::find_if` for the first non-zero sample, followed by a single assertion per packet. Comparing only a peak or a sum with zero would also be fast, but a sum can cancel out and neither says where the noise is.

The silence check is exactly as strict as it is now. Take a packet whose samples are 0, 0, 5, 0. Today the third `ASSERT_EQ` fails and shows the value 5 and the source, but not the position. With the search, `loud` points at index 2, differs from `end`, and the message gives the source, sample 2 and the value 5. For an all-zero packet `loud` equals `end`, the assertion holds, and `*loud` is never evaluated, because gtest evaluates the streamed message only on failure. An empty packet behaves the same way and adds no frames.

No new test case is needed, since these are the tests themselves. What has to hold is that each row of each of the 50 frames is still compared over its full 1280 bytes, that each sample is still inspected, and that the frame totals are still counted from the packets. `std::find_if` needs `<algorithm>`, which `std::max` in the peak loop should have as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -187,19 +188,42 @@
     return std::llround(a->currentTime() * 25.0);
 }
 
+// Keeps the current frame locked for a scope, so its rows can be read in place, and unlocks it even
+// when a failed assertion leaves the test. False when the lock failed; `row` is not valid then.
+struct LockedFrame
+{
+    kestrel::IAnimationExtractor* extractor;
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    // Declared after `pixels` and `stride`, because its initialiser fills them in.
+    bool locked;
+
+    explicit LockedFrame(kestrel::IAnimationExtractor* e) : extractor(e), locked(e->lockFrame(&pixels, &stride)) {}
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+    ~LockedFrame()
+    {
+        if (locked)
+            extractor->unlockFrame();
+    }
+    explicit operator bool() const { return locked; }
+    const uint8_t* row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * stride; }
+};
+
 // Returns the rows packed without padding, `width * 4` bytes each, so images with different
 // strides can be compared directly. The copy is made before the frame is unlocked. A failed lock
 // gives an empty vector.
 std::vector<uint8_t> lockedPixels(kestrel::IAnimationExtractor* e)
 {
-    const uint8_t* pixels = nullptr;
-    int32_t stride = 0;
+    const LockedFrame frame(e);
     std::vector<uint8_t> out;
-    if (!e->lockFrame(&pixels, &stride))
+    if (!frame)
         return out;
-    for (int y = 0; y < e->height(); ++y)
-        out.insert(out.end(), pixels + static_cast<ptrdiff_t>(y) * stride, pixels + y * stride + e->width() * 4);
-    e->unlockFrame();
+    const int rows = e->height();
+    const int rowBytes = e->width() * 4;
+    out.reserve(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+    for (int y = 0; y < rows; ++y)
+        out.insert(out.end(), frame.row(y), frame.row(y) + rowBytes);
     return out;
 }
 
@@ -475,9 +499,12 @@
         // 8192 bytes.
         ASSERT_EQ(p->sizeBytes(), p->sampleCount() * 2);
         ASSERT_LE(p->sampleCount(), 2048 * 2);
-        for (int i = 0; i < p->sampleCount(); ++i)
-            peak = std::max(peak, std::abs(static_cast<double>(p->data()[i])));
-        frames += p->sampleCount() / 2;
+        // Fetched once per packet: both are virtual calls into the engine.
+        const int16_t* samples = p->data();
+        const int32_t count = p->sampleCount();
+        for (int32_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+        frames += count / 2;
     }
     // 396900 frames; at no more than 2048 a packet, that takes at least 194 packets.
     EXPECT_EQ(frames, 9 * 44100);
@@ -507,9 +534,12 @@
         int64_t frames = 0;
         // Pulls until null without calling `start`, and each packet has to be released by hand.
         while (kestrel::IAudioPacket* p = a->nextPacket()) {
-            for (int i = 0; i < p->sampleCount(); ++i)
-                ASSERT_EQ(p->data()[i], 0) << src;
-            frames += p->sampleCount() / 2;
+            // Looks at every sample, but asserts once per packet.
+            const int16_t* samples = p->data();
+            const int16_t* end = samples + p->sampleCount();
+            const int16_t* loud = std::find_if(samples, end, [](int16_t s) { return s != 0; });
+            ASSERT_TRUE(loud == end) << src << ": sample " << (loud - samples) << " is " << *loud;
+            frames += (end - samples) / 2;
             p->release();
         }
         EXPECT_EQ(frames, 2 * 48000) << src;
@@ -559,16 +589,17 @@
         e->start();
         for (size_t n = 0; n < 50; ++n) {
             ASSERT_TRUE(e->nextFrame());
-            const std::vector<uint8_t> pixels = lockedPixels(e.get());
+            const LockedFrame frame(e.get());
+            ASSERT_TRUE(frame) << "frame " << n << " cannot be locked";
             const uint8_t* data = nullptr;
             size_t size = 0;
             int64_t stride = 0;
             ASSERT_TRUE(nvx_tableGetData(sink.received[n], "data", &data, &size));
             ASSERT_TRUE(nvx_tableGetInt(sink.received[n], "linedelta", &stride));
-            // Compares row by row, because the node's rows are `linedelta` bytes apart while the
-            // copied ones are packed at 1280 bytes.
+            // Compares row by row and in place, because the node's rows are `linedelta` bytes apart
+            // while the extractor's have a stride of their own.
             for (int y = 0; y < 180; ++y)
-                ASSERT_EQ(std::memcmp(pixels.data() + y * 320 * 4, data + y * stride, 320 * 4), 0)
+                ASSERT_EQ(std::memcmp(frame.row(y), data + y * stride, 320 * 4), 0)
                     << "frame " << n << " row " << y;
         }
         EXPECT_FALSE(e->nextFrame());
